The two rate rows, `setup_key_rate` and `three_setup_keys_rate`, judge the library by its own result. The time they allow is computed from the number of values the library returned, and nothing compares those values with the peer database. A read that loses or garbles values therefore still looks fine. Cells without a value are also counted as values, which makes the allowance too generous. The allowance should follow from the values the peer database really holds, and a rate row should report a difference when the library's result does not match the peer's. Ids, titles, rates and targets stay the same.

A rate row sets the time of a library read beside the time that a fixed number of values per second would need. In `read_rate` the `read` lambda times `database->numbers` with `Order::Stored` and stores `numbers.size() * numbers.front().size()` in a shared double. The `peer` function then returns that double divided by `valuesPerSecond`. Both figures of the row therefore come from the same library call.

That is the root of the problem, because the quantity that should judge the library is produced by the library. Suppose the peer database holds 490 values for `IB`, and a faulty read returns 300 of them. At 50e6 values a second the row now allows 300 / 50e6, which is 6 microseconds, although a correct read would be allowed 9.8 microseconds. The faulty read does less work and is measured against a smaller allowance, so the ratio can look perfectly normal.

Nothing else in the row catches this. `read_rate` sets only `ours` and `peer` on the `Comparison`, and the default `check` of that struct returns an empty string, which means no difference. The `Numbers` that were read are a local of the lambda and are gone by the time a check could run. The rows built with `timed` do not have this weakness, since `timed` keeps both results and compares them with `difference`.

The count itself is also wrong in one respect. `Numbers` is documented as a column per keyword with NaN for no value, and the product of columns and rows counts every cell, NaN or not. With three keys over 1000 rows of which 100 have no `ID`, the present product is 3000 and the allowance at 60e6 a second is 50 microseconds. Only 2900 cells hold a value, so the allowance should be about 48.3 microseconds. Whether the generated sweeps contain such points still has to be checked, but the row's title speaks of values a second, and the count should mean that.

There is a smaller oddity in the `*values == 0` test. Zero serves both as "the library has not run yet" and as a legitimate count. If a library read yields no values, `peer` reads through the library a second time and still returns zero. If `peer` runs first, it triggers an extra library read whose only purpose is to learn the count. Both cases exist only because the peer side depends on the library side, so removing the dependence removes the special case as well.

The natural source for the count is the peer database, which holds the same data and is read without the library. So `read_rate` takes a statement, as `read_numbers` does, and the peer side runs it. A new helper, `value_count`, goes through the columns of that result and counts the cells that are not NaN. In the example with the faulty read, the peer yields 490 values, the allowance is 9.8 microseconds whatever the library returns, and the missing 190 values show up as a difference.

I considered keeping the library's count and only adding a check. That would flag a wrong result, but the figure printed beside it would still be computed from the wrong count, and the zero special case would remain. I also considered deriving the count from `points`, but `IB` has values for only 49 % of the points according to the title of the `setup_key` row, so that would hard-code a property of the generated data. Asking the peer needs no such assumption.

For the mechanics I build the row with `timed<Numbers>`, the same template that `read_numbers` uses. It already times the library read, keeps both results, compares them in `check` and drops them in `release`. The one thing that differs for a rate row is the peer's figure. I keep the `peer` function that `timed` made, call it so that the peer's result is read and stored for the check, ignore the seconds it returns, and return the count divided by the rate instead. The count passes from the peer read to this wrapper through a shared `std::size_t`, in the way the present code shares its double.

The statements need some care, because `difference` compares results in which the order of rows most likely matters. The rows `setup_key_numbers` and `three_setup_keys_numbers` already read the same keywords in the same `Stored` order and compare them with `SELECT i_b FROM point WHERE i_b IS NOT NULL` and `SELECT vg, vd, i_d FROM point`. If the rate rows use exactly these statements, their new check holds wherever the check of those two rows holds. I give the two statements names, `kSetupKeyAsStored` and `kThreeSetupKeysAsStored`, and use them in both pairs of rows, so that a later correction to one statement reaches both places.

On the library side the measurement stays the same in substance: one call of `database->numbers` with the same keywords and order, timed with `seconds_now` and divided by a `calls` of 1. The result is now moved into storage that outlives the call, instead of into a local. The move costs next to nothing compared with the read, and the other rows that use `timed` are measured the same way.

The rate rows do become more expensive to run. Each turn now includes a full read of the peer database, whose time is not reported, and both results stay in memory until `release`. The other numeric rows already pay exactly this per turn, so a size that works for them should work here. I could read the peer only once and keep the count, but then the check would need a second copy of the expected values that survives `release`, and I prefer the rate rows to follow the same life cycle as the rest.

An empty result keeps its present meaning for the figure: if the peer statement yields no values, `value_count` gives 0 and the allowance is 0 seconds. The loop over the columns is also safe for a result without any columns, where the present `numbers.front()` would be undefined behaviour. Errors from the peer database can now surface in a rate row; `PeerDatabase` throws `std::runtime_error`, as it does for the other rows that run SQL.

What a reader of the results will notice is limited. The rates of 50e6 and 60e6 are passed as before. For a correct library read without NaN cells the allowance is the same number as today, because the peer's count equals the product of columns and rows. The figure changes only when the library's result is wrong or when some cells have no value, and a wrong result is now reported as a difference as well.

A test of this should pin down three things. `peer` called before `ours` should return the peer's count divided by the rate without needing a library read. A result with NaN cells should be allowed time only for the cells that hold a number. And `check`, after both sides have run, should be empty for matching databases and not empty when the library's database lacks some of the peer's points. The comment at the top of the source also describes rate rows, so I extend it to say where the count comes from and that the results are compared.

@@ -4,15 +4,26 @@
  * share one StoredDatabase, which is created by make_shared and opened by each row's prepare step.
  * The helper lambdas row, shown and rated set the id, title and size of a row and choose its
  * target: a target from Targets, none, or a fixed 1.0. Rate rows compare the library's read time
- * with the time that a fixed value rate would need.
+ * with the time that a fixed value rate would need for the values that the peer's database holds.
+ * The peer reads these values too, so that a rate row checks the library's result like the others.
  */
 #include "benchmarks/point_rows.h"
 
 #include "benchmarks/stored_database.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+
 namespace bench {
 namespace {
 using Database = std::shared_ptr<StoredDatabase>;
+
+/// The peer's statements for the reads in stored order. The rows that time such a read against the
+/// peer and those that set it beside a value rate share them, so that both check the same result.
+constexpr const char* kSetupKeyAsStored = "SELECT i_b FROM point WHERE i_b IS NOT NULL";
+constexpr const char* kThreeSetupKeysAsStored = "SELECT vg, vd, i_d FROM point";
 
 /// A row in which the library reads the keywords under the query and the peer runs the statement.
 Comparison read_row(
@@ -49,33 +60,45 @@
         [=](Numbers* numbers) { *numbers = database->peer().numbers(sql); });
 }
 
-/// The same beside a number of values a second.
+/// The number of cells that hold a value; NaN stands for none.
+std::size_t value_count(const Numbers& numbers)
+{
+    std::size_t count = 0;
+    for (const std::vector<double>& column : numbers) {
+        count += static_cast<std::size_t>(std::count_if(
+            column.begin(), column.end(), [](double number) { return !std::isnan(number); }));
+    }
+    return count;
+}
+
+/// The same beside a number of values a second. The peer runs the statement here too, but its time
+/// does not count: its result tells how many values there are, and what the library has to read.
 Comparison read_rate(
     Comparison row,
     const Database& database,
     const std::vector<std::string>& keywords,
-    double valuesPerSecond)
+    double valuesPerSecond,
+    const char* sql)
 {
-    // Shared by both lambdas, so the peer side can use the value count that the library side
-    // measured.
-    const auto values = std::make_shared<double>(0);
-    const auto read = [=] {
-        const double start = seconds_now();
-        const Numbers numbers = database->numbers(keywords, dbapi::ColumnOptions::Order::Stored);
-        const double seconds = seconds_now() - start;
-        *values = static_cast<double>(numbers.size() * numbers.front().size());
-        return seconds;
+    // Passes the count from the peer's read to the figure that is made of it.
+    const auto count = std::make_shared<std::size_t>(0);
+    Comparison rate = timed<Numbers>(
+        std::move(row), 1,
+        [=](Numbers* numbers) {
+            *numbers = database->numbers(keywords, dbapi::ColumnOptions::Order::Stored);
+        },
+        [=](Numbers* numbers) {
+            *numbers = database->peer().numbers(sql);
+            *count = value_count(*numbers);
+        });
+    const std::function<double()> readPeer = rate.peer;
+    rate.peer = [=] {
+        // Keeps the peer's result for the check; the seconds that it took are not the figure.
+        readPeer();
+        // Turns the count into seconds at the given rate; 6e6 values at 60e6 a second gives 0.1 s.
+        return static_cast<double>(*count) / valuesPerSecond;
     };
-    row.ours = read;
-    row.peer = [=] {
-        // If the library side has not run yet, the read runs once here to learn the count.
-        if (*values == 0) {
-            read();
-        }
-        // Turns the count into seconds at the given rate; 6e6 values at 60e6 a second gives 0.1 s.
-        return *values / valuesPerSecond;
-    };
-    return row;
+    return rate;
 }
 } // namespace
 
@@ -123,8 +146,7 @@
             database, {"VG", "VD", "ID"}, "", "SELECT vg, vd, i_d FROM point ORDER BY vg, vd, i_d"),
         read_numbers(
             shown("setup_key_numbers", "one setup key, all values, as stored, as numbers"),
-            database, {"IB"}, dbapi::ColumnOptions::Order::Stored,
-            "SELECT i_b FROM point WHERE i_b IS NOT NULL"),
+            database, {"IB"}, dbapi::ColumnOptions::Order::Stored, kSetupKeyAsStored),
         read_numbers(
             row("setup_key_numbers_sorted", "one setup key, all values, sorted, as numbers",
                 {0.15, 1.2}),
@@ -134,17 +156,17 @@
             shown(
                 "three_setup_keys_numbers", "three setup keys side by side, as stored, as numbers"),
             database, {"VG", "VD", "ID"}, dbapi::ColumnOptions::Order::Stored,
-            "SELECT vg, vd, i_d FROM point"),
+            kThreeSetupKeysAsStored),
         read_rate(
             rated(
                 "setup_key_rate",
                 "one setup key, as stored, as numbers, beside 50 million values a second"),
-            database, {"IB"}, 50e6),
+            database, {"IB"}, 50e6, kSetupKeyAsStored),
         read_rate(
             rated(
                 "three_setup_keys_rate",
                 "three setup keys, as stored, as numbers, beside 60 million values a second"),
-            database, {"VG", "VD", "ID"}, 60e6),
+            database, {"VG", "VD", "ID"}, 60e6, kThreeSetupKeysAsStored),
         read_row(
             row("setup_key_where", "one setup key where another key = v, all setups", {0.2, 1.2}),
             database, {"ID"}, "VG=0.6", "SELECT i_d FROM point WHERE vg = 0.6 ORDER BY i_d"),
